The button bar editor tests cover typing into the fields of a picked entry and saving the result. They do not check that the typed values stay with that entry afterwards. Please cover two cases. In the first, an entry is edited, another one is picked, and the first is picked again: each pick must show that entry's own tooltip and parameter. In the second, the last entry gets a new tooltip and is dragged to the front: "Anwenden" must write it first, with the new tooltip. Mixing up entries here would silently save a wrong bar.

EveryEditedFieldIsSavedAndCancelCloses is the test that types into the editor's fields. It picks A, types a parameter, a tooltip, an action and a path, inserts a program, types a tooltip for the new entry and presses GadEditorApply. The file it expects proves that each typed value reaches an entry. But the test goes straight from typing to inserting and applying. It does not return to A to see whether the fields show A's new values again, and it does not move an edited entry.

Those two steps are where an editor of this shape can go wrong. The fields are shared by all entries, so a pick has to load the entry's values and must not leave the previous ones standing or write them into the newly picked entry. A drag changes the order of ButtonBarList, and the edited values have to travel with their entry. A mistake in either place raises no error and only shows up as a wrong line in Data/Toolbar.bar.

Typing is currently a lambda named type inside that one test. It sets the gadget's text and then fires EventGadget with EventTypeChange. The second step is essential, because tk_gadget_set_text by itself reports no change event, so the editor would not learn of the text. Two more tests need the same pair of calls. Copying the lambda into each would work, but a copy that forgets the event would type nothing without saying so. I therefore make it a static member of the fixture, next to Press, which already plays the same role for clicks. It becomes Type, to match Press, and the existing test calls it with the same fields and texts, so its expectations stay as they are.

The first new test picks A at x 10 and types "Anders" as tooltip and "7" as parameter. It then picks B at x 40 and expects "B" and "0". If the fields kept A's values, this would read "Anders" and "7" and fail. Picking A again must bring back "Anders" and "7", and Order() must give "AndersBC", which also shows that B and C were not renamed on the way. The second pick of A relies on the strip being laid out afresh after each release. It probably is, since a click would otherwise leave the icons shifted.

The second test picks C at x 80, types "Vorn" and drags from 80 to 4. That is 76 pixels to the left, exactly C's distance from the front. The move is made twice on purpose. A and B come before C in the list, so during the first move they are probably still placed by C's previous offset of 0. For A this gives 38 - 76 - 0 - 38 = -76, which is limited to -38, and A sits at 0 together with C. On the second move C's -76 counts, the same sum gives 0, and A stays at 38.

I check A's DragOffset after both moves, -38 and then 0, instead of only the final order. With a single move, A and C would share position 0 and the order would depend on how the sort treats equal positions, which is not something this test should rest on. A real drag delivers many moves, so repeating the last position is a fair picture of what a user does.

After the release the order must be "VornAB", and Apply must write the line "/bin/C|Vorn|2|0|" first, followed by the unchanged lines of A and B. I compare the whole file content, as the neighbouring tests do, because that catches a misplaced tooltip as well as a wrong order. The path stays /bin/C, so the line also proves that the tooltip went to the right entry.

The action and path fields are left out of the first new test, since the existing test already types into both and checks the written line. The program itself does not change. What has to be verified when the tests run is the arithmetic for A's offsets, because it rests on how the editor orders its updates within one move.

@@ -45,6 +45,12 @@
     // Fires a gadget event on the editor window, as a click on that gadget would.
     static void Press(int64_t gadget) {
         Fire(ButtonBarEditorEvent, EventGadget, WinButtonBarEditor, gadget);
+    }
+    // Puts text into a field and reports the change, as typing into it would.
+    static void Type(int64_t field, const wchar_t* text) {
+        tk_gadget_set_text(field, text);
+        // The change event makes the editor take the text into the shown entry.
+        Fire(ButtonBarEditorEvent, EventGadget, WinButtonBarEditor, field, EventTypeChange);
     }
     ConfigFileRequesterFn saved_requester_ = nullptr;
 };
@@ -150,6 +156,38 @@
     EXPECT_EQ(ToolbarButtons.size(), 4u);
     EXPECT_EQ(ToolbarButtons[2].Path, L"/bin/A");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(EditorTest, DraggingAnEditedEntryToTheFrontWritesItFirstAsTyped) {
+    EditorMouseDown(80); // C
+    EditorMouseUp();
+    Type(GadEditorTooltip, L"Vorn");
+    EditorMouseDown(80);
+    EditorMouseMove(4); // 76 left; A still sees C's offset of the previous move (0)
+    EXPECT_EQ(ButtonBarList.front().DragOffset, -38); // 38 - 76 - 0 - 38 = -76 -> -38
+    EditorMouseMove(4);                               // now C's -76 counts
+    EXPECT_EQ(ButtonBarList.front().DragOffset, 0);   // 38 - 76 + 76 - 38
+    EditorMouseUp();
+    EXPECT_EQ(Order(), L"VornAB");
+    Press(GadEditorApply);
+    EXPECT_EQ(dir_.read("Data/Toolbar.bar"),
+              "/bin/C|Vorn|2|0|\r\n/bin/A|A|2|0|\r\n/bin/B|B|2|0|\r\n");
+}
+
+TEST_F(EditorTest, TypedTextsStayWithTheirEntryWhenAnotherIsPicked) {
+    EditorMouseDown(10); // A
+    EditorMouseUp();
+    Type(GadEditorTooltip, L"Anders");
+    Type(GadEditorParameter, L"7");
+    EditorMouseDown(40); // B shows its own values, not the ones just typed
+    EditorMouseUp();
+    EXPECT_EQ(tk_gadget_get_text(GadEditorTooltip), L"B");
+    EXPECT_EQ(tk_gadget_get_text(GadEditorParameter), L"0");
+    EditorMouseDown(10); // A again
+    EditorMouseUp();
+    EXPECT_EQ(tk_gadget_get_text(GadEditorTooltip), L"Anders");
+    EXPECT_EQ(tk_gadget_get_text(GadEditorParameter), L"7");
+    EXPECT_EQ(Order(), L"AndersBC");
 }
 
 TEST_F(EditorTest, DeletingEveryEntryThenApplyChangesNeitherToolbarNorFile) {
@@ -215,21 +253,16 @@
 // or the one just inserted, which takes the parameter still in its field),
 // and "Anwenden" writes it.
 TEST_F(EditorTest, EveryEditedFieldIsSavedAndCancelCloses) {
-    auto type = [](int64_t field, const wchar_t* text) {
-        tk_gadget_set_text(field, text);
-        // The change event makes the editor take the text into the shown entry.
-        Fire(ButtonBarEditorEvent, EventGadget, WinButtonBarEditor, field, EventTypeChange);
-    };
     EditorMouseDown(10); // A
     EditorMouseUp();
-    type(GadEditorParameter, L"7");
-    type(GadEditorTooltip, L"Anders");
-    type(GadEditorAction, L"3");
-    type(GadEditorPath, L"/bin/Z");
+    Type(GadEditorParameter, L"7");
+    Type(GadEditorTooltip, L"Anders");
+    Type(GadEditorAction, L"3");
+    Type(GadEditorPath, L"/bin/Z");
     Requested = L"/opt/neu.sh";
     // The inserted entry takes the 7 still in the parameter field, as its written line shows.
     Press(GadEditorInsert);
-    type(GadEditorTooltip, L"Neu");
+    Type(GadEditorTooltip, L"Neu");
     Press(GadEditorApply);
     EXPECT_EQ(dir_.read("Data/Toolbar.bar"),
               "/bin/Z|Anders|3|7|\r\n/bin/B|B|2|0|\r\n/bin/C|C|2|0|\r\n/opt/neu.sh|Neu|2|7|\r\n");
